Dialog answers are handled differently depending on where they come from. An asynchronous answer is flattened into a byte buffer and picked apart again for its event. The default answer and console line for a dialog that cannot be shown exist once for asynchronous dialogs and again in each modal function, which must also tell a quit apart by itself. An unseen asynchronous text query or login can even print a longer default than it answers.

Handle answers in one form, with one rule for unseen dialogs, modal or asynchronous. The console line should quote the answer actually given. Other results, statuses and console texts stay as they are.

The asynchronous side has an answer in a usable shape and then throws that shape away. The provider fills an `SDialogAnswer` with `ok`, `text` and `password`. `Deliver` turns it into a string of bytes, `Complete` copies that string into `m_pBuffer`, and `ProcessDialog` works out from `m_received` and `m_bufferSize` where each part begins. Nothing between those two points needs the byte form, because the same module writes it and reads it.

The login shows the cost best. For the user name "ann" and the password "pw", `CompleteLogin` builds six bytes: three for the name, a NUL, and two for the password. `Complete` appends a terminator, so `m_bufferSize` is 7, `m_received` is 3 and the status is 4. `ProcessDialog` then tests 3 + 1 < 7 and reads the password from byte 4. `m_received` also has two meanings: `CompleteRequest` counts the terminator in it and `CompleteLogin` does not.

The second problem is the dialog that cannot be shown. `AnswerUnseen` holds the default answers and console lines for the asynchronous kinds. `InputQuery_GetString`, `InputQuery_ShowQuestion`, `InputQuery_ShowMessage` and `InputQuery_ChooseFile` each hold their own version. `RunModal` returns the same `false` for a quit and for an unseen dialog, so all four have to look at `g_dialogs.quit` afterwards to find out which it was.

The duplicated rules have already drifted apart. `InputQuery_GetString` bounds its default text first and then prints and returns that same text. `AnswerUnseen` prints `r->third` as it stands but completes the request with `Bounded(r->third)`. With `kAnswerLimit` at 8193, an asynchronous default of 9,000 bytes is handed to the console with all 9,000, while the event reports 8,193. The login line does the same with a long user name.

I will therefore let `SDialogAnswer` travel the whole way. The record gets an `answer` member, `Complete` stores into it, and `ProcessDialog` reads `text` and `password` directly. I considered keeping the buffer and only tidying the offsets behind helpers, but that would leave an encoding with a single reader and a single writer. The provider's type already has every field the event needs.

The per-kind rules still need a home, and I put them in one function, `Settle`, which adjusts the answer and returns the status. A question becomes "1" or an empty text, with status 1 or 0. A text query keeps its bounded text on OK and gets an empty one on Cancel. A message gives status 1 whatever button was pressed, as today. The string "OK" that is stored for a message now can go, because the message event's map carries just "id" and "status".

For a login, `Settle` returns the user name's length plus one, so "ann" and "pw" still give status 4 and the same two map values. If the user name is empty and the password is "pw", the present code passes an empty byte string and status 0, and the event shows two empty texts. The new code empties the password and returns 0, which gives the same event. A cancelled login has its text emptied first and then takes that same path.

A NUL inside an answer needs a check, since the present code measures with `std::strlen`. `DS_CreateMapFromValues` receives C strings, so passing `c_str()` cuts at the first NUL just as the byte version does. "value" is still `std::atof` of the same text: "12.5" gives 12.5, and a cancelled query gives 0.

For unseen dialogs, `UnseenAnswer` takes an `SDialogRequest`, prints the line and returns the default answer. A request is the right input because modal calls already have one and `RequestOf` produces one from a record. It covers the file dialogs too, where the answer is not OK and the caller gets an empty path. `eDialogKind` also has `Buttons`, which this module should never open, so that case simply reports that nothing was chosen.

The line and the answer now both come from `q.text`, so for the 9,000-byte default both hold 8,193 bytes. That relies on `RequestOf` bounding the default text and the user name, which it probably does already since it prepares them for the provider; I will confirm it. This is the one difference that somebody reading the console can notice, and it appears just for defaults above the limit.

`RunModal` can then return the answer itself. A quit gives a default-constructed `SDialogAnswer`, whose `ok` is false, and prints nothing. I must not reduce the quit test to a single check at the top, because today the flag is read after `RunModal` has failed, and a quit may arrive while the provider is opening or polling. A small lambda, `unanswered`, makes that decision at each point where the wait fails, so the timing stays the same.

One line does not fit that return value by itself. `InputQuery_ShowQuestion` prints "Finished dialog - IDOK" or "Finished dialog - IDCANCEL" only when the dialog was really answered, and a returned answer no longer says whether it was. I move that print into the answered branch of `RunModal`, under a test for the question kind. The builtins that call these functions keep the same signatures, and `InputQuery_GetString` still leaves `*answer` untouched on Cancel.

The lifetime handling has to follow the data. The destructor clears the answer buffer today, so it must clear the record's `answer` strings instead, and `Complete` wipes the caller's password, as `Deliver` does now. In `ShowNext` the request's password may be wiped only after `UnseenAnswer` has read it, so the wipe moves below that branch. `m_pBuffer` stays null for dialog records, which `HTTP_REQ_CONTEXT` documents as the normal state for size 0. I still have to check that the drain reads no dialog bytes itself.

Tests should pin the event maps through a scripted provider: OK and Cancel for each asynchronous kind, a login with an empty user name, and a provider that answers `Gone`. On the modal side they should cover a headless run, a refused `Open`, and a quit raised from the message pump, which must return Cancel without a "no dialog shown" line. One further case should queue an unseen text query with a default above 8,193 bytes and compare the console line with the event's "result".

@@ -2,21 +2,21 @@
  * Puts modal and asynchronous dialogs in front of the player through one provider. A modal call
  * opens its dialog and polls it in RunModal until it is answered, gone or ended by a quit. An
  * asynchronous call makes a record in Queue; ShowNext opens the oldest one, InputQuery_Poll
- * collects the answer, and Complete stores it as bytes in the record. ProcessDialog later turns
- * those bytes into the event's map and lets the next dialog open. g_dialogs holds ids and
- * g_records the matching pointers, so a record has to enter and leave both together.
+ * collects the answer, and Complete stores it in the record. ProcessDialog later turns it into the
+ * event's map and lets the next dialog open. g_dialogs holds ids and g_records the matching
+ * pointers, so a record has to enter and leave both together. A dialog nobody can see, modal or
+ * asynchronous, takes its answer from UnseenAnswer.
  */
 #include "zarnith/interaction/dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zarnith/async/async_events.h"
 #include "zarnith/containers/ds_map.h"
 #include "zarnith/foundation/console.h"
-#include "zarnith/foundation/memory_manager.h"
 #include "zarnith/graphics/game_window.h"
 #include "zarnith/platform/dialogs/desktop_dialogs.h"
 #include "zarnith/platform/os.h"
@@ -34,8 +34,8 @@
 // Answers are bounded like the dialogs' text buffers: 8,194 bytes with the terminator.
 constexpr std::size_t kAnswerLimit = 8193;
 
-// The kind decides what a record's three texts mean, how its answer is packed into bytes and which
-// keys the result map gets.
+// The kind decides what a record's three texts mean, how Settle treats its answer and which keys
+// the result map gets.
 enum class eQueryKind : std::int32_t { Text = 0, Question = 1, Message = 2, Login = 3 };
 
 // One asynchronous dialog on the request list: its texts, kind and place in the dialog queue.
@@ -46,6 +46,7 @@
     std::string first;   // caption, or a login's default user name
     std::string second;  // prompt, or a login's default password
     std::string third;   // a text query's default answer
+    SDialogAnswer answer;  // as its event reports it; set by Complete
     eQueryKind kind = eQueryKind::Text;
 };
 
@@ -108,71 +109,81 @@
     // not run.
     Forget(this);
     std::fill(second.begin(), second.end(), '\0');
-    if (m_pBuffer) std::memset(m_pBuffer, 0, static_cast<std::size_t>(m_bufferSize));
-}
-
-// Sets the record's answer bytes and marks it complete, under "HttpMutex".
-void Complete(std::int32_t id, std::int32_t status, const std::string& bytes, std::int32_t received) {
+    Wipe(answer.text);
+    Wipe(answer.password);
+}
+
+// Brings an answer to what its event reports and returns the event's status: for a text query or a
+// question 1, or 0 for Cancel; for a login the user name's length + 1, or 0 when it is empty.
+std::int32_t Settle(eQueryKind kind, SDialogAnswer& a) {
+    // A message ignores the button; its event reports no text.
+    if (kind == eQueryKind::Message) return 1;
+    if (kind == eQueryKind::Question) {
+        a.text = a.ok ? "1" : "";
+        return a.ok ? 1 : 0;
+    }
+    a.text = a.ok ? Bounded(std::move(a.text)) : std::string();
+    if (kind == eQueryKind::Text) return a.ok ? 1 : 0;
+    // An empty user name drops the password as well and gives status 0, the same outcome as a
+    // cancelled login.
+    if (a.text.empty()) {
+        Wipe(a.password);
+        return 0;
+    }
+    a.password = Bounded(std::move(a.password));
+    return static_cast<std::int32_t>(a.text.size()) + 1;
+}
+
+// Settles the answer, stores it in the record and marks that complete, under "HttpMutex". The
+// caller's copy of the password is wiped.
+void Complete(std::int32_t id, SDialogAnswer& a) {
     Async_Lock();
     // Looked up under the lock; an answer for a record that has gone is dropped.
     if (DIALOG_REQ_CONTEXT* r = Record(id)) {
-        MEM_FREE(r->m_pBuffer);
-        r->m_pBuffer = static_cast<std::uint8_t*>(MEM_ALLOC(bytes.size() + 1));
-        std::memcpy(r->m_pBuffer, bytes.data(), bytes.size());
-        r->m_pBuffer[bytes.size()] = 0;
-        // The size counts the added terminator: "OK" gives a buffer of 3 bytes.
-        r->m_bufferSize = static_cast<std::int32_t>(bytes.size() + 1);
-        r->m_received = received;
-        r->m_httpStatus = status;
+        r->m_httpStatus = Settle(r->kind, a);
+        r->answer = a;
         r->m_status = eAsyncStatus_Complete;
     }
     Async_Unlock();
-}
-
-// Received counts the terminator here, whereas CompleteLogin passes the bare length of the user
-// name.
-void CompleteRequest(std::int32_t id, std::int32_t status, const std::string& text) {
-    Complete(id, status, text, static_cast<std::int32_t>(text.size() + 1));
-}
-
-// The user name, a NUL and the password; status = the user name's length + 1, 0 when empty.
-void CompleteLogin(std::int32_t id, std::string user, std::string password) {
-    user = Bounded(std::move(user));
-    password = Bounded(std::move(password));
-    std::string bytes = user;
-    bytes.push_back('\0');
-    bytes += password;
-    const std::int32_t n = static_cast<std::int32_t>(user.size());
-    // An empty user name drops the password as well and gives status 0, the same outcome as a
-    // cancelled login.
-    Complete(id, n > 0 ? n + 1 : 0, n > 0 ? bytes : std::string(), n);
-    Wipe(bytes);
-    Wipe(password);
+    Wipe(a.password);
 }
 
 void ShowNext();
 
-// The default answer of a dialog nobody can see, with the line that says so.
-void AnswerUnseen(DIALOG_REQ_CONTEXT* r) {
-    switch (r->kind) {
-    case eQueryKind::Text:
-        MAIN_CONSOLE("Dialog \"%s\" answered \"%s\" (no dialog shown)\n", r->second.c_str(), r->third.c_str());
-        CompleteRequest(r->m_id, 1, Bounded(r->third));
-        break;
-    case eQueryKind::Question:
-        MAIN_CONSOLE("Dialog \"%s\" answered \"Yes\" (no dialog shown)\n", r->second.c_str());
-        CompleteRequest(r->m_id, 1, "1");
-        break;
-    case eQueryKind::Message:
-        MAIN_CONSOLE("Dialog \"%s\" answered \"OK\" (no dialog shown)\n", r->second.c_str());
-        CompleteRequest(r->m_id, 1, "OK");
-        break;
-    case eQueryKind::Login:
+// The default answer of a dialog nobody can see, modal or not, with the line that says so.
+SDialogAnswer UnseenAnswer(const SDialogRequest& q) {
+    SDialogAnswer a;
+    a.ok = true;
+    switch (q.kind) {
+    case eDialogKind::Text:
+        MAIN_CONSOLE("Dialog \"%s\" answered \"%s\" (no dialog shown)\n", q.prompt.c_str(), q.text.c_str());
+        a.text = q.text;
+        break;
+    case eDialogKind::Question:
+        MAIN_CONSOLE("Dialog \"%s\" answered \"Yes\" (no dialog shown)\n", q.prompt.c_str());
+        break;
+    case eDialogKind::Message:
+        MAIN_CONSOLE("Dialog \"%s\" answered \"OK\" (no dialog shown)\n", q.prompt.c_str());
+        break;
+    case eDialogKind::Login:
         // The console line names the user but leaves the password out.
-        MAIN_CONSOLE("Dialog \"Login\" answered the user name \"%s\" (no dialog shown)\n", r->first.c_str());
-        CompleteLogin(r->m_id, r->first, r->second);
-        break;
-    }
+        MAIN_CONSOLE("Dialog \"Login\" answered the user name \"%s\" (no dialog shown)\n", q.text.c_str());
+        a.text = q.text;
+        a.password = q.password;
+        break;
+    case eDialogKind::OpenFile:
+    case eDialogKind::SaveFile:
+        // Unlike a text query, an unseen file dialog does not accept the suggested name: the caller
+        // gets "", as for Cancel.
+        MAIN_CONSOLE("Dialog \"%s\" answered \"\" (no dialog shown)\n", q.text.c_str());
+        a.ok = false;
+        break;
+    case eDialogKind::Buttons:
+        // Not opened by this module; no button counts as pressed.
+        a.ok = false;
+        break;
+    }
+    return a;
 }
 
 SDialogRequest RequestOf(const DIALOG_REQ_CONTEXT& r) {
@@ -208,48 +219,30 @@
     d.shownId = r->m_id;
     SDialogRequest q = RequestOf(*r);
     d.shownHandle = Headless() ? -1 : Dialogs().Open(q, false);
-    // The request held its own copy of the password, no longer needed once Open has returned.
-    Wipe(q.password);
     // Headless or refused by the provider: answered at once, but shownId stays set until the event
     // has run.
-    if (d.shownHandle < 0) AnswerUnseen(r);
-}
-
-// Cancel becomes status 0 with an empty text for a text query or a question. A message ignores the
-// button and reports "OK" either way.
-void Deliver(DIALOG_REQ_CONTEXT* r, SDialogAnswer& a) {
-    switch (r->kind) {
-    case eQueryKind::Text: CompleteRequest(r->m_id, a.ok ? 1 : 0, a.ok ? Bounded(a.text) : std::string()); break;
-    case eQueryKind::Question: CompleteRequest(r->m_id, a.ok ? 1 : 0, a.ok ? "1" : ""); break;
-    case eQueryKind::Message: CompleteRequest(r->m_id, 1, "OK"); break;
-    case eQueryKind::Login:
-        if (a.ok) CompleteLogin(r->m_id, a.text, a.password);
-        else CompleteLogin(r->m_id, "", "");
-        break;
-    }
-    Wipe(a.password);
+    if (d.shownHandle < 0) {
+        SDialogAnswer a = UnseenAnswer(q);
+        Complete(r->m_id, a);
+    }
+    // The request held its own copy of the password, no longer needed once the dialog is open or
+    // answered.
+    Wipe(q.password);
 }
 
 // The drain's callback: the result map, then the next dialog.
 std::int32_t ProcessDialog(HTTP_REQ_CONTEXT* record, void*, std::int32_t* mapIndex) {
     auto* r = static_cast<DIALOG_REQ_CONTEXT*>(record);
-    const char* bytes = r->m_pBuffer ? reinterpret_cast<const char*>(r->m_pBuffer) : "";
+    const char* text = r->answer.text.c_str();
     const double status = r->m_httpStatus;
     const double id = r->m_id;
     if (r->kind == eQueryKind::Login) {
-        const std::size_t n = static_cast<std::size_t>(std::max(r->m_received, 0));
-        // A password exists only if bytes follow the user name's NUL. For "ann" and "pw", 3 + 1 <
-        // 7 holds and it starts at byte 4; an empty login has buffer size 1, and 0 + 1 < 1 fails.
-        const bool hasPassword = r->m_bufferSize > 0 && n + 1 < static_cast<std::size_t>(r->m_bufferSize);
-        const std::string user(bytes, std::min(n, std::strlen(bytes)));
-        std::string password = hasPassword ? std::string(bytes + n + 1) : std::string();
-        *mapIndex = DS_CreateMapFromValues(4, "id", id, nullptr, "username", 0.0, user.c_str(), "password", 0.0,
-                                           password.c_str(), "status", status, nullptr);
-        Wipe(password);
+        *mapIndex = DS_CreateMapFromValues(4, "id", id, nullptr, "username", 0.0, text, "password", 0.0,
+                                           r->answer.password.c_str(), "status", status, nullptr);
     } else if (r->kind == eQueryKind::Message) {
         *mapIndex = DS_CreateMapFromValues(2, "id", id, nullptr, "status", status, nullptr);
     } else {
-        *mapIndex = DS_CreateMapFromValues(4, "id", id, nullptr, "result", 0.0, bytes, "value", std::atof(bytes),
+        *mapIndex = DS_CreateMapFromValues(4, "id", id, nullptr, "result", 0.0, text, "value", std::atof(text),
                                            nullptr, "status", status, nullptr);
     }
     if (g_dialogs.shownId == r->m_id) {
@@ -277,24 +270,32 @@
     return r->m_id;
 }
 
-// Shows a modal dialog and waits for it, pumping the window's messages. False when it could not
-// be shown or a quit ended the wait.
-bool RunModal(const SDialogRequest& q, SDialogAnswer* answer) {
+// Shows a modal dialog and waits for it, pumping the window's messages. A quit counts as Cancel, a
+// dialog that could not be shown gets its unseen answer.
+SDialogAnswer RunModal(const SDialogRequest& q) {
+    // The flag is read when the wait fails, since a quit can arrive while the provider is at work.
+    const auto unanswered = [&q] { return g_dialogs.quit ? SDialogAnswer{} : UnseenAnswer(q); };
     // After a quit, modal dialogs are refused until InputQuery_Reset clears the flag.
-    if (Headless() || g_dialogs.quit) return false;
+    if (Headless() || g_dialogs.quit) return unanswered();
     const int handle = Dialogs().Open(q, true);
-    if (handle < 0) return false;
+    if (handle < 0) return unanswered();
+    SDialogAnswer a;
     for (;;) {
-        const eDialogState state = Dialogs().Poll(handle, answer);
-        if (state == eDialogState::Answered) return true;
-        if (state == eDialogState::Gone) return false;
+        const eDialogState state = Dialogs().Poll(handle, &a);
+        if (state == eDialogState::Answered) {
+            // Only a question that was really on screen reports its button.
+            if (q.kind == eDialogKind::Question)
+                MAIN_CONSOLE(a.ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+            return a;
+        }
+        if (state == eDialogState::Gone) return unanswered();
         if (g_VMState.processMessages) g_VMState.processMessages();
         // The message pump above can bring in the quit, so it is tested right after it.
         // InputQuery_QuitArrived closes the asynchronous dialog alone; the modal one is closed
         // here by its own handle.
         if (g_dialogs.quit) {
             Dialogs().Close(handle);
-            return false;
+            return unanswered();
         }
         // Ten milliseconds between polls, so that the wait does not spin.
         platform::Sleep_Microseconds(10000);
@@ -316,36 +317,17 @@
 bool InputQuery_GetString(const char* caption, const char* prompt, const char* defaultText, std::string* answer) {
     SDialogRequest q = Prompted(eDialogKind::Text, caption, prompt);
     q.text = Bounded(defaultText ? defaultText : "");
-    SDialogAnswer a;
-    // RunModal fails for two reasons that must be told apart: a quit counts as Cancel, a dialog
-    // that could not be shown as OK with the default text.
-    if (!RunModal(q, &a)) {
-        if (g_dialogs.quit) return false;
-        MAIN_CONSOLE("Dialog \"%s\" answered \"%s\" (no dialog shown)\n", q.prompt.c_str(), q.text.c_str());
-        *answer = q.text;
-        return true;
-    }
+    SDialogAnswer a = RunModal(q);
     if (a.ok) *answer = Bounded(std::move(a.text));
     return a.ok;
 }
 
 bool InputQuery_ShowQuestion(const char* caption, const char* prompt) {
-    const SDialogRequest q = Prompted(eDialogKind::Question, caption, prompt);
-    SDialogAnswer a;
-    if (!RunModal(q, &a)) {
-        if (g_dialogs.quit) return false;
-        MAIN_CONSOLE("Dialog \"%s\" answered \"Yes\" (no dialog shown)\n", q.prompt.c_str());
-        return true;
-    }
-    MAIN_CONSOLE(a.ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-    return a.ok;
+    return RunModal(Prompted(eDialogKind::Question, caption, prompt)).ok;
 }
 
 void InputQuery_ShowMessage(const char* caption, const char* text) {
-    const SDialogRequest q = Prompted(eDialogKind::Message, caption, text);
-    SDialogAnswer a;
-    if (!RunModal(q, &a) && !g_dialogs.quit)
-        MAIN_CONSOLE("Dialog \"%s\" answered \"OK\" (no dialog shown)\n", q.prompt.c_str());
+    RunModal(Prompted(eDialogKind::Message, caption, text));
 }
 
 std::string InputQuery_ChooseFile(bool save, const char* filter, const char* fileName, const char* directory,
@@ -356,13 +338,7 @@
     q.text = fileName ? fileName : "";
     q.directory = directory ? directory : "";
     q.title = title ? title : "";
-    SDialogAnswer a;
-    // Unlike a text query, an unseen file dialog does not accept the suggested name: the caller
-    // gets "", as for Cancel.
-    if (!RunModal(q, &a)) {
-        if (!g_dialogs.quit) MAIN_CONSOLE("Dialog \"%s\" answered \"\" (no dialog shown)\n", q.text.c_str());
-        return std::string();
-    }
+    const SDialogAnswer a = RunModal(q);
     return a.ok ? a.text : std::string();
 }
 
@@ -392,8 +368,12 @@
     // stays, which holds back the next dialog until this one's event has run.
     d.shownHandle = -1;
     if (DIALOG_REQ_CONTEXT* r = Record(d.shownId)) {
-        if (state == eDialogState::Answered) Deliver(r, a);
-        else AnswerUnseen(r);
+        if (state != eDialogState::Answered) {
+            SDialogRequest q = RequestOf(*r);
+            a = UnseenAnswer(q);
+            Wipe(q.password);
+        }
+        Complete(r->m_id, a);
     }
 }
 
